The exchange-information fuzz target looks up only BTCUSDT, so an answer listing just coin-margined or other symbols never gets its filters read. The input should also select among a few symbol names typical of the markets, while inputs starting with bytes 0 to 3 keep their meaning.

The first byte modulo 4 selects the reader, and case 0 passes the rest of the input to `filters.Read` with the fixed name `"BTCUSDT"`. `Read` returns false when the answer does not list the symbol, and the check then requires `TickSize` and `StepSize` to be 0. An answer that holds only a coin-margined contract therefore always ends with two zero filters, and `CheckRounding` learns nothing from the numbers in it. The trade bar does support coin-margined futures, so such answers matter to it.

The upper bits of the first byte carry no information today, because only the remainder modulo 4 is used. I take the symbol from the next two bits with `aData[0] / 4 % std::size(kSymbols)`, which keeps the rest of the input a plain answer text. Reading the name from the text itself would need a separator and would change the layout of every input. Looking up all the names in each run would multiply the parsing work per input. A short fixed list also gives the fuzzer a realistic name to match, which it would hardly find by mutating free text. Besides BTCUSDT, the list holds a spot pair quoted in a coin, a coin-margined perpetual and a coin-margined contract with a delivery date, so names with an underscore and digits are covered.

Take an answer whose single entry is BTCUSD_PERP with a tick of 0.1, preceded by byte 8. Now 8 % 4 selects case 0, BTCUSDT is not found, and `CheckRounding` gets zeros. With the new selection, 8 / 4 gives index 2, BTCUSD_PERP is looked up, and the tick of 0.1 should reach `CheckRounding`. With byte 0 in front, the index is 0 and the lookup is still BTCUSDT.

Bytes 0 to 3 keep both their reader and, for case 0, their symbol. A saved input with a larger first byte keeps its reader too, but in case 0 it may look up another name, for example ETHBTC for byte 4. The index cannot leave the array because it is reduced by the array's size. The existing abort condition applies unchanged to each name, and seeds with first bytes 0, 4, 8 and 12, each with a matching answer, would cover the four lookups. The comment at the top has to describe the byte's second role.

@@ -1,6 +1,8 @@
 // What the exchange client reads from the exchange: the exchange-information answer (price tick and size
 // step of a symbol), the listen-key answer, and stream messages (the ticker and the listen-key expiry).
-// The first byte picks the reader; the rest is the answer or message text.
+// The first byte picks the reader (its two lowest bits) and, for the exchange information, the symbol that
+// is looked up (the two bits above them; 0 is BTCUSDT). The other readers ignore those bits.
+// The rest is the answer or message text.
 // The rounding that uses the filters must stay sound whatever they say: a size never grows beyond what was
 // typed, a buy limit never rises and a sell limit never falls (beyond the 8 decimals the order is written
 // with and the slack for the division's error), and a finite price stays finite.
@@ -64,8 +66,16 @@
   const std::string text(reinterpret_cast<const char*>(aData) + 1, aSize - 1);
   switch (aData[0] % 4) {
     case 0: {
+      // The forms a symbol's name takes on the markets.
+      static constexpr std::string_view kSymbols[] = {
+          "BTCUSDT",        // spot and USDT-margined
+          "ETHBTC",         // spot, quoted in a coin
+          "BTCUSD_PERP",    // coin-margined, perpetual
+          "BTCUSD_260327",  // coin-margined, with a delivery date
+      };
+      const std::string_view symbol = kSymbols[aData[0] / 4 % std::size(kSymbols)];
       tradebar::TkyrSymbolFilters filters;
-      if (!filters.Read(text, "BTCUSDT") && (filters.TickSize != 0 || filters.StepSize != 0)) std::abort();
+      if (!filters.Read(text, symbol) && (filters.TickSize != 0 || filters.StepSize != 0)) std::abort();
       CheckRounding(filters);
       break;
     }
